A kinetic mineral's precipitation law is chosen by `iplaw_p`, but only 0 and 1 are defined. A mineral with any other value silently never precipitates, and neither law describes growth controlled by the crystal surface.

Please support two more values. 2 is spiral growth: quadratic in the supersaturation below `theta_p`, linear above it. 3 is surface nucleation: a barrier `theta_p` and an exponent `eta_p`. Both should start from zero at the edge of the supersaturation window, supply exact derivatives to the Jacobian, and accept the pH terms. Laws 0 and 1 must keep their results.

The precipitation side of `cr_cp` picks its law from `kin.iplaw_p(k)`. Value 1 gives `x - 1/x^2` with `x` a power of Omega, and value 0 gives the affinity law, whose form depends on `ikin`. Every other value falls into a last branch that only clears `set`, with the remark that the rate stays as it was. Neither `rate` nor `F` is computed there, so the mineral gets no precipitation however supersaturated the water becomes, and nothing tells the user why.

The two defined laws also leave a physical gap. Growth at a crystal surface is often quadratic in the driving force at low supersaturation and linear at high supersaturation, which is the spiral growth picture. When new layers must nucleate first, growth is almost absent until a barrier is overcome. Neither behaviour follows from a single power of Omega over the whole range. Values 2 and 3 of `iplaw_p` are free for these two laws, because they have no meaning today.

For spiral growth I use `F = (S^2/s1) tanh(s1/S)`, where `S` is the driving force and `s1` is `theta_p`. Far below `s1` the hyperbolic tangent is 1 and `F` is `S^2/s1`; far above it `F` tends to `S`. One smooth expression covers both regimes, so Newton meets no kink, whereas two formulas joined at `s1` would need care at the joint. For nucleation I use `F = S^eta_p exp(-theta_p/S)`. Both laws need only `theta_p` and `eta_p`, which the table already holds, and law 2 leaves `eta_p` unused, just as law 1 does now.

The driving force needs a decision. Taking `S = ln Omega` directly would make the rate jump from nothing to a finite value at the edge of a window wider than zero, and a jump like that invites the iteration to oscillate. I therefore subtract `LN10 * sswink_t(k)`, the window as a natural logarithm, so that `S` is zero exactly at the edge. Law 0 with `ikin` 2 uses the plain logarithm, but its results must stay, so I leave it alone.

The derivatives must be as exact as the values, since the laws work on `Dv` values that carry the slopes for the Jacobian. For spiral growth the slope is `2 S t/s1 - (1 - t^2)` with `t = tanh(s1/S)`. For nucleation it is `F (eta_p + theta_p/S)/S`. I pass value and slope to `chain` rather than composing each law from the elementary operations. That takes one pass over the unknowns, and it lets me deal with the limits in one place. The derivatives of `S` come from `lnomk`, because the window enters as a constant.

The limits need explicit handling. Spiral growth with `theta_p` of 0 would divide by zero, but its mathematical limit is the linear law, so the function returns `S` itself. With `S` equal to 0 it returns 0 with zero slope, which is also the limit. For nucleation a non-positive `S` gives 0. An exponential that underflows gives 0 with zero slope, instead of a vanished number multiplied by a very large one.

A member of a solid solution can probably reach this branch while its own ratio is still short of the window, because the direction of the reaction may be judged by the ratio of the whole solution. Then `S` is negative. The spiral factor is odd in `S`, so it becomes negative, in keeping with law 0, whose `signed_pow` in the `ikin` 2 form also carries a sign. The nucleation factor is 0 in that case, since a member that is not supersaturated has nothing to nucleate. I accept this difference because it follows from the two mechanisms.

Take a mineral with no window, `ln Omega` of 2, `theta_p` of 1, `eta_p` of 1, and a product of area and `kappa` of 1e-8. Under the present lines `iplaw_p` 2 and 3 both leave `F` at 0 and give no precipitation. Under the new lines law 2 gives `F = 4 tanh(0.5)`, about 1.848, and a rate of about -1.85e-8 before any pH factor, with a slope of `F` against `ln Omega` of about 1.062. Law 3 gives `F = 2 exp(-0.5)`, about 1.213, and a rate of about -1.21e-8, with a slope of about 0.910.

At a small driving force the laws separate clearly. With `ln Omega` of 0.1 and the same parameters, law 2 gives about 0.01, which is the quadratic value, while law 3 gives about 4.5e-6. With a window of 0.5 log units and `ln Omega` of 2, `S` is about 0.849 instead of 2, which shows the driving force counted from the edge.

The pH factor is guarded by `kin.iplaw_p(k) <= 1`, so that guard has to move as well; otherwise the new laws would quietly ignore `idep_p` 1. I raise the bound to the last defined law. The value of `iplaw_p` is now compared in several places, so I read it once into `law` and give the four codes names. Values outside 0 to 3 keep the present behaviour, and the remark in the last branch now says so.

I considered making law 0 switch forms through further values of `ikin`, since `ikin` already selects between two expressions there. But `ikin` probably governs dissolution too, and a growth mechanism should not change how the mineral dissolves. `iplaw_p` belongs to the precipitation law alone. I still have to check that the reader of the chemical input accepts 2 and 3 for it.

Tests should pin the factors of both laws at a moderate and a small driving force, and compare `jac_kin` with finite differences of `rhs_kin` for each law. They should check that the rate tends to zero just beyond a window wider than zero, that law 2 with `theta_p` of 0 is linear, and that the pH factor acts under both laws. One case with an undefined value should still give no precipitation, and the existing cases for laws 0 and 1 should hold unchanged.

@@ -6,6 +6,14 @@
 /// per mineral the oscillation damping, the dissolution law (Omega below 1) or the
 /// precipitation law (beyond the window), the window, the solid-solution terms, the window
 /// again and the availability limit over DELTEX; the sources and their derivatives.
+///
+/// Precipitation laws (iplaw_p), with S = ln Omega less the window as a natural logarithm:
+///   0  affinity law in the form that ikin selects (theta_p, eta_p);
+///   1  x - 1/x^2 with x = Omega^theta_p;
+///   2  spiral growth, (S^2/theta_p) tanh(theta_p/S): quadratic in S well below theta_p and
+///      linear well above it (eta_p is not used);
+///   3  surface nucleation, S^eta_p exp(-theta_p/S): theta_p is the barrier.
+/// A mineral with any other value does not precipitate.
 ///
 /// Every quantity that a rate depends on is carried with its derivatives with respect to the
 /// solver's unknowns (ln c of each primary species, ln Xh2o at the position of water), so the
@@ -33,6 +41,13 @@
     "(6X,'cr_cp_init    1.0      12 April  2016',6X,'Calculate initial kinetic mineral mineral saturation indices')";
 constexpr std::string_view FMT_VERS_RATE_SPECIES =
     "(6X,'rate_species 2.1  17 September  2013',6X,'Calculate part of rate constant contributed from',' dependent species')";
+
+// ---- the precipitation laws (values of iplaw_p) ---------------------------------------------
+
+constexpr i64 PLAW_AFFINITY = 0;        ///< affinity law, its form by ikin
+constexpr i64 PLAW_INVERSE_SQUARE = 1;  ///< x - 1/x^2
+constexpr i64 PLAW_SPIRAL = 2;          ///< spiral growth
+constexpr i64 PLAW_NUCLEATION = 3;      ///< surface nucleation (the last law defined)
 
 // ---- values with their derivatives d/d(unknown), over the first NV unknowns -----------------
 
@@ -214,6 +229,26 @@
   if (ah >= L.pterm(k, 1)) return exp_dv(L.pterm(k, 2) * (lnah - cst(std::log(L.pterm(k, 1)))));
   if (ah < L.pterm(k, 3)) return exp_dv(-L.pterm(k, 4) * (lnah - cst(std::log(L.pterm(k, 3)))));
   return cst(1.0);
+}
+
+/// Factor of spiral growth for the driving force S: (S^2/s1) tanh(s1/S), near S^2/s1 for S well
+/// below s1 and near S well above it; s1 = 0 leaves the linear law S. The factor is odd in S: a
+/// solid-solution member short of its own window gets a negative one.
+Dv spiral_factor(const Dv& S, double s1) {
+  if (s1 == 0.0) return S;
+  if (S.v == 0.0) return cst(0.0);
+  const double t = std::tanh(s1 / S.v);
+  const double f = S.v * S.v / s1 * t;
+  return chain(S, f, 2.0 * S.v * t / s1 - (1.0 - t * t));
+}
+
+/// Factor of surface nucleation for the driving force S: S^e exp(-barrier/S), and 0 without a
+/// positive driving force or where the exponential underflows.
+Dv nucleation_factor(const Dv& S, double barrier, double e) {
+  if (S.v <= 0.0) return cst(0.0);
+  const double f = std::pow(S.v, e) * std::exp(-barrier / S.v);
+  if (f == 0.0) return cst(0.0);
+  return chain(S, f, f * (e + barrier / S.v) / S.v);
 }
 
 /// Step 3: the ratio of each solid solution from the members' ratios and mole fractions.
@@ -367,13 +402,14 @@
             kappa = kappa + M;
           }
         }
+        const i64 law = kin.iplaw_p(k);
         bool set = true;
-        if (kin.iplaw_p(k) == 1) {
+        if (law == PLAW_INVERSE_SQUARE) {
           const Dv x = pow_om(om, lnomk, kin.theta_p(k));
           F = x;
           rate = -area * (kappa * (x - cst(1.0) / (x * x)));
           set = false;
-        } else if (kin.iplaw_p(k) == 0) {
+        } else if (law == PLAW_AFFINITY) {
           F = cst(0.0);
           if (s.ikin(m) == 1) {
             // A ratio beyond the window whose law ratio x = Omega^theta is not (theta below 1)
@@ -383,11 +419,19 @@
           } else if (s.ikin(m) == 2) {
             F = cst(1.0) - exp_dv(-kin.eta_p(k) * signed_pow(lnomk, kin.theta_p(k)));
           }
+        } else if (law == PLAW_SPIRAL || law == PLAW_NUCLEATION) {
+          // The driving force counts from the edge of the window, so that the rate sets in from
+          // 0 there instead of jumping to a finite value.
+          const Dv S = lnomk - cst(LN10 * sswink_t(k));
+          if (law == PLAW_SPIRAL)
+            F = spiral_factor(S, kin.theta_p(k));
+          else
+            F = nucleation_factor(S, kin.theta_p(k), kin.eta_p(k));
         } else {
-          set = false;  // only laws 0 and 1 are defined: the rate stays as it was
+          set = false;  // only laws 0 to 3 are defined: the rate stays as it was
         }
         if (set) rate = -area * (kappa * F);
-        if (kin.idep_p(k) == 1 && nh > 0 && kin.iplaw_p(k) <= 1) rate = rate * ph_factor(pre, k, lnah);
+        if (kin.idep_p(k) == 1 && nh > 0 && law <= PLAW_NUCLEATION) rate = rate * ph_factor(pre, k, lnah);
       }
     }
     // 4.5 window
